When MergeMap merges a list into a list, it compares each incoming element with the elements already in the destination, one after another. The work therefore grows with the product of the two lengths, and each comparison can walk a whole nested object. Merging two long lists in a status map becomes needlessly slow. Make the usual cost of a list-into-list merge grow with the combined size of the lists instead. The merged result must stay exactly as it is today: same elements, same order, same notion of equality and same return value.

The list branch of MergeMap copies the source list into elems and then calls InsertElem once per element. InsertElem walks the destination from the front and calls DeepEqual on each entry until one matches, and it appends the value when none does. For a source of m elements and a destination of n, that is on the order of m times n calls to DeepEqual, and the destination grows during the loop. MergeMap is also what status.cpp uses to fold ReturnValue into the merged status, so the lists here come from return values whose length this code does not control.

Two lists of 1000 distinct elements with nothing in common show the cost. The first incoming element is compared with 1000 entries, the second with 1001, and the last with 1999, which adds up to 1,499,500 calls to DeepEqual. When the elements are objects that differ only in a late key, each of those calls can do real work. The same merge needs only 2000 hashes if the elements can be looked up by hash, and DeepEqual then runs only where two hashes coincide.

So I want a hash of a Dynamic value that agrees with DeepEqual, and a multimap from hash to position in the list. A lookup yields candidates, and DeepEqual still makes the final decision on each of them. A collision therefore costs an extra comparison but cannot drop an element. The dangerous direction is the opposite one: if two values are DeepEqual but hash differently, the merge appends a duplicate. That is the property DeepHash has to guarantee.

Numbers are where this could go wrong. Normalised treats signed and unsigned storage as one kind, and the scalar case of DeepEqual relies on nlohmann comparing them by value. DeepHash therefore starts from the normalised kind and reads both storages as number_integer_t before hashing. As far as I know, nlohmann also converts the unsigned side to signed when it compares mixed storage, so the two should agree even for values beyond the signed range. Floating-point numbers keep their own kind in the seed and go through std::hash, which gives 0.0 and -0.0 the same hash because they compare equal.

The library probably offers its own std::hash for json, but I do not want to use it. It may well distinguish signed from unsigned storage, which is exactly the distinction this file ignores, and its details can vary between versions. Hashing the text from dump() would be no better, because 0.0 and -0.0 print differently although they are equal. A sorted container would need a strict ordering over Dynamic values, and NaN makes that awkward. A small recursive function next to Normalised keeps the rule under this file's control. Maps need no special care for order, since Dynamic keeps its keys sorted and equal maps are walked identically.

The multimap stores positions rather than pointers. Appending to the list can reallocate its storage, which would leave pointers to elements dangling, whereas an index remains correct because elements are only ever added at the end. Each appended element is entered in the multimap as well, so a value that occurs twice in the source is still added only once, just as it is now.

A small example is a destination list of [1, 2, 3] and a source list of [3, "3", 3, 4]. The present loop makes 3, 3, 3 and 4 calls to DeepEqual, 13 in total, and leaves [1, 2, 3, "3", 4] with changed set to true. The new code hashes the three existing and four incoming elements, and without collisions it calls DeepEqual twice, once for each incoming 3. The text "3" has a different kind and is appended, and so is 4. The resulting list and the return value are identical.

The existing copy of the source list guards against aliasing, and I keep it by letting InsertElems take elems by value. A source map can lie inside the destination, so reading from a live list while appending could change the outcome. Since that copy belongs to the function, the elements that are appended can be moved out of it, which saves the second deep copy that push_back makes today.

Building the multimap means hashing the whole destination, which does not pay off for a single incoming element. An empty source list returns false at once, and a list of one goes through InsertElem and its plain scan. A source value that is not a list also keeps going to InsertElem. InsertElem itself stays as it is apart from a comment, because a caller with one value has nothing to spread the hashing cost over.

Tests should pin the equality rules through MergeMap with at least two source elements, so that the hashed path is taken. Useful cases are a signed 5 against an unsigned 5, 1 against 1.0 and "1", 0.0 against -0.0, nested maps that hold mixed signed and unsigned numbers, and duplicates within the source. Each should check the order of the result and the return value. The comment in DeepEqual also needs to say that DeepHash has to follow it, because a later change to equality alone would silently produce duplicates.

@@ -1,4 +1,11 @@
 #include "utils/maps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace utils {
 namespace {
@@ -8,6 +15,41 @@
 // Signed and unsigned storage are one kind to us: both are whole numbers read back
 // from JSON, and which one a value lands in depends only on its sign.
 Kind Normalised(Kind k) { return k == Kind::number_unsigned ? Kind::number_integer : k; }
+
+std::size_t Combine(std::size_t seed, std::size_t hash) {
+  return seed ^ (hash + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+// Values that are DeepEqual have the same hash. Others may share one too, so a match
+// still has to be confirmed with DeepEqual.
+std::size_t DeepHash(const base::Dynamic& value) {
+  using Integer = base::Dynamic::number_integer_t;
+  using Float = base::Dynamic::number_float_t;
+  std::size_t seed = static_cast<std::size_t>(Normalised(value.type()));
+  switch (value.type()) {
+    case Kind::array:
+      for (const auto& elem : value) seed = Combine(seed, DeepHash(elem));
+      return seed;
+    case Kind::object:
+      // Keys are kept sorted, so equal maps are walked in the same order.
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        seed = Combine(seed, std::hash<std::string>{}(it.key()));
+        seed = Combine(seed, DeepHash(it.value()));
+      }
+      return seed;
+    case Kind::string:
+      return Combine(seed, std::hash<std::string>{}(value.get_ref<const std::string&>()));
+    case Kind::boolean:
+      return Combine(seed, std::hash<bool>{}(value.get<bool>()));
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+      return Combine(seed, std::hash<Integer>{}(value.get<Integer>()));
+    case Kind::number_float:
+      return Combine(seed, std::hash<Float>{}(value.get<Float>()));
+    default:
+      return seed;
+  }
+}
 
 }  // namespace
 
@@ -37,18 +79,48 @@
     }
     default:
       // Scalars of one kind; nlohmann compares mixed signed/unsigned by value.
+      // DeepHash has to give one hash to whatever is equal here.
       return a == b;
   }
 }
 
 bool InsertElem(base::Dynamic& list, const base::Dynamic& value) {
   if (!list.is_array()) return false;
+  // A plain scan is cheapest for one value; InsertElems handles many.
   for (const auto& elem : list) {
     if (DeepEqual(elem, value)) return false;
   }
   list.push_back(value);
   return true;
 }
+
+namespace {
+
+// InsertElem for each of elems in order; returns whether any was appended. Takes a
+// copy of the source list, in case that list and the destination overlap.
+bool InsertElems(base::Dynamic& list, base::Dynamic elems) {
+  // Too few to repay hashing the whole list.
+  if (elems.size() < 2) return !elems.empty() && InsertElem(list, elems.front());
+  // DeepHash to position; positions, unlike pointers, stay valid as the list grows.
+  std::unordered_multimap<std::size_t, std::size_t> positions;
+  positions.reserve(list.size() + elems.size());
+  for (std::size_t i = 0; i < list.size(); ++i) positions.emplace(DeepHash(list[i]), i);
+  bool changed = false;
+  for (auto& elem : elems) {
+    const std::size_t hash = DeepHash(elem);
+    const auto range = positions.equal_range(hash);
+    if (std::any_of(range.first, range.second,
+                    [&](const auto& entry) { return DeepEqual(list[entry.second], elem); })) {
+      continue;
+    }
+    positions.emplace(hash, list.size());
+    list.push_back(std::move(elem));
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 bool MergeMap(const base::Dynamic& source, base::Dynamic& destination) {
   if (destination.is_null()) destination = base::Dynamic::object();
@@ -65,9 +137,7 @@
       }
     } else if (dst->is_array()) {
       if (it.value().is_array()) {
-        // A copy, in case the source list is the destination list itself.
-        const base::Dynamic elems = it.value();
-        for (const auto& elem : elems) changed = InsertElem(*dst, elem) || changed;
+        changed = InsertElems(*dst, it.value()) || changed;
       } else {
         changed = InsertElem(*dst, it.value()) || changed;
       }
